The copy tests never say that a copy is free of its original's place in the document. Cover a line, an empty group and a rule: their copies must not be selected, chained or have a handle. A leftover link would tie the copy to the original's neighbours.

The opening comment lists what the tests promise: colours keep their look, groups come whole or not at all, and embedded data is duplicated. Selection, chain links and handles are missing from that list. The copiers' contract does cover them: each copy is in no chain, not selected and without a handle. If a copier duplicated the record byte for byte, the copy's `next` and `previous` would still point at the original's neighbours, and both objects would claim the same handle.

The check only means something if the originals have these values set. Records built by `Make` are probably zero in those fields, so a copier that forgot to clear them would still pass. I therefore give each original the selected bit, handle 7 and a neighbour record as both `next` and `previous`. With those inputs, a plain record copy would show handle 7 and two non-null links, whereas a correct copy shows handle 0 and two null links. A case of its own suits this better than more assertions in the colour test, because a failure then names the broken promise directly.

I pick three originals because lines, groups and rules each have their own copier. The line and the group go to the target. The rule is copied within the source, since a leftover link there would lead into a live chain of the same document. The group can stay empty, because the group test treats a group without members as a valid original. The argument order needs care: `CopyShapeObject` and `CopyRuleObject` take the source first, while `CopyGroupObject` takes the target first.

Each copy has to be tested for null before its fields are read, so that check is an `ASSERT_NE` and the field checks are `EXPECT_EQ`. I compare only `kObjectSelectedBit`, because that is the bit that means selected. Text anchors stay out of this case, since a meaningful one would need a real flow and paragraph. The opening comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Copies of lines, shapes, groups, rules and embedded objects for another
 // document: colours keep their look in the target's palette, groups come
-// whole or not at all, and embedded data is duplicated.
+// whole or not at all, embedded data is duplicated, and a copy takes over
+// neither the chain links nor the selection nor the handle of its original.
 #include "objects/editing/shape_copies.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,28 @@
     auto* sameCopy = static_cast<RuleObject*>(CopyRuleObject(source.get(), source.get(), rule));
     ASSERT_NE(sameCopy, nullptr);
     EXPECT_EQ(sameCopy->colours[0], sky);
+}
+
+TEST_F(ShapeCopies, ACopyHasNoLinksSelectionOrHandleOfItsOriginal) {
+    auto* neighbour = Make<LineObject>(kObjectLine);
+    DocObject* originals[] = {Make<LineObject>(kObjectLine), Make<GroupObject>(kObjectGroup),
+                              Make<RuleObject>(kObjectRule)};
+    for (DocObject* original : originals) {
+        original->selected = kObjectSelectedBit;
+        original->next = original->previous = neighbour;
+        original->handle = 7;
+    }
+    // The rule stays in its document, where a link left over would lead into a live chain.
+    const DocObject* copies[] = {CopyShapeObject(source.get(), target.get(), originals[0], sizeof(LineObject)),
+                                 CopyGroupObject(target.get(), source.get(), originals[1], 1),
+                                 CopyRuleObject(source.get(), source.get(), originals[2])};
+    for (const DocObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->selected & kObjectSelectedBit, 0);
+        EXPECT_EQ(copy->next, nullptr);
+        EXPECT_EQ(copy->previous, nullptr);
+        EXPECT_EQ(copy->handle, 0u);
+    }
 }
 
 TEST_F(ShapeCopies, AGroupIsCopiedWithItsMembersInOrder) {
